The card tests close a contact card, attach the same card again and then expect a second click to close it. Nothing confirms that the card came back, so a card that stays detached passes that last expectation although no click closed it. The tests should fail when a closed card does not reappear over its host. They should also say which part of the business card's box closed it by mistake, confirm that the service card still holds its picture when shown again, and cover closing and reopening the service card when its picture cannot be loaded.

The weakness is in the second half of each close-and-reopen sequence. In `BackdropAndCloseIconCloseTheBoxDoesNot`, the click at `QPoint(5, 5)` closes the card, then `card->attachTo(host)` and `layout()` run, then `closeImg()` is clicked and `EXPECT_FALSE(card->isAttached())` follows. The card is already detached before `attachTo`, so the last expectation only means something if `attachTo` worked. The service card test has the same shape with the two ways of closing swapped.

Take an `attachTo` that does nothing for a card that was detached once. Under the present lines `isAttached()` is false after the first close, stays false through `attachTo`, and is still false after the click on `closeImg()`, so `EXPECT_FALSE` passes. Under the new lines `card->host()` is a null pointer where the test's host is expected, so the test stops at the reopening, before the close icon is clicked. The passing result no longer depends on a state left over from the first close.

I put the reopening into one small helper, `showAgain`, because both cards need the same steps and the same proof. It takes an `OverlayView*`, the common base of both cards, which declares `attachTo`, `host`, and `isAttached`. It first requires the card to be detached, so a close that failed cannot pass for a successful reopening. After attaching, it spins the event loop for 30 ms, as `layout()` does, and then requires the right host and a visible card. Visibility matters because the click helper finds its target with `childAt`, which skips hidden widgets. A lone `EXPECT_TRUE(card->isAttached())` after each `attachTo` would be shorter, but it would accept a wrong host or a hidden card.

The checks in `showAgain` are fatal, since clicks on a card that is not there prove nothing. A fatal check in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The first half of the backdrop test has a related flaw. It clicks `bgImg()`, `tip1Lab()` and `bgView()` in a row and looks at `isAttached()` once, at the end. If the click on `bgImg()` wrongly closes the card, the other two clicks go to a detached card and the failure does not say which click was at fault. With a check after each click, the same fault stops the test right there with the text "the header artwork". The check is fatal here too, because otherwise the parts that follow would be blamed for a card that was already closed.

In the service test, the comment says that the card still holds its picture when it is shown again, but the lines next to it never look at the picture. The request count would stay at 1 even if closing cleared the image and nothing loaded it again. I therefore keep a copy of `iconImg()->image()` before the close and compare it after the reopening. I compare with the copy and not with the drawn `code` image, because JPEG is lossy and the decoded pixels need not match the source. The comparison sits inside `EXPECT_TRUE`, so the test framework has no `QImage` to print.

The test for a picture that cannot be loaded stops once it has seen an empty square on an attached card. That is the state in which a user most wants to dismiss the card, so I extend it: a click on the empty square must leave the card open, the close icon must close it, and it must come back with the square still empty. The peer repeats its last scripted reply, so even another request would be dropped again and the null image remains the right expectation.

The existing expectations all remain, at least as strict as before. The new ones follow from what the cards promise: the dimmed area and the close icon close a card, clicks on the box stop there, and a removed overlay is kept for a later attach. Only the tests need to change, and the thing to pin down is that each check of a close starts from a card that is really open.

@@ -41,6 +41,17 @@
     for (BusinessCooperationItemView* row : card->rowsInListOrder())
         out << row->tip1Lab()->text();
     return out;
+}
+
+// Shows a closed card again over the host and lays it out. A card that stayed detached would pass
+// any later check that a click has closed it, so the test ends here unless the card is back.
+void showAgain(OverlayView* card, QWidget* host)
+{
+    ASSERT_FALSE(card->isAttached()) << "the card was not closed before";
+    card->attachTo(host);
+    TestEnv::spin(30);
+    ASSERT_EQ(card->host(), host);
+    ASSERT_TRUE(card->isVisible());
 }
 }
 
@@ -111,16 +122,18 @@
 
 TEST_F(BusinessCard, BackdropAndCloseIconCloseTheBoxDoesNot)
 {
-    click(card->bgImg());
-    // Clicks on the box and what lies in it leave the card open.
-    click(card->tip1Lab());
-    click(card->bgView());
-    EXPECT_TRUE(card->isAttached());
+    // Clicks on the box and what lies in it leave the card open. Each click has its own check, so
+    // that a failure names the part that closed the card.
+    const QList<QPair<QWidget*, const char*>> parts { { card->bgImg(), "the header artwork" },
+        { card->tip1Lab(), "the title" }, { card->bgView(), "the box" } };
+    for (const auto& [part, name] : parts) {
+        click(part);
+        ASSERT_TRUE(card->isAttached()) << "closed by a click on " << name;
+    }
     // A point near the card's corner, outside the box, so the click lands on the backdrop.
     clickAt(card, QPoint(5, 5));
     EXPECT_FALSE(card->isAttached());
-    card->attachTo(host);
-    layout();
+    ASSERT_NO_FATAL_FAILURE(showAgain(card, host));
     click(card->closeImg());
     EXPECT_FALSE(card->isAttached());
 }
@@ -150,13 +163,14 @@
     EXPECT_EQ(card->tipLab()->text(), "微信扫码联系珂沃客服");
     EXPECT_EQ(card->bgView()->size(), QSize(397, 300));
 
+    const QImage loaded = card->iconImg()->image();
     click(card->iconImg());
     EXPECT_TRUE(card->isAttached());
     click(card->closeImg());
     EXPECT_FALSE(card->isAttached());
     // The same card is shown again, and it still holds its picture.
-    card->attachTo(host);
-    layout();
+    ASSERT_NO_FATAL_FAILURE(showAgain(card, host));
+    EXPECT_TRUE(card->iconImg()->image() == loaded) << "closing the card keeps its picture";
     clickAt(card, QPoint(5, 5));
     EXPECT_FALSE(card->isAttached());
     EXPECT_EQ(peer.count("/win_qrcode.jpg"), 1) << "showing again does not load the picture again";
@@ -175,4 +189,12 @@
     TestEnv::spin(150);
     EXPECT_TRUE(card->iconImg()->image().isNull());
     EXPECT_TRUE(card->isAttached());
-}
+
+    // Without its picture the card closes and comes back like any other.
+    click(card->iconImg());
+    ASSERT_TRUE(card->isAttached()) << "the empty square is part of the box";
+    click(card->closeImg());
+    EXPECT_FALSE(card->isAttached());
+    ASSERT_NO_FATAL_FAILURE(showAgain(card, host));
+    EXPECT_TRUE(card->iconImg()->image().isNull());
+}
